When the front refuses a request, it keeps reading from the client for a moment after the error answer, so that the answer is not lost to a reset. The last regular answer on a connection gets no such care: the connection is closed right after it, and a client that is still sending can lose that answer. Give a successfully written last answer the same bounded protection, with the same time and byte limits, without holding up a worker. The client must still see the end of the answer at once. Connections whose answer failed, or that finish after a stop, should close immediately as today.

The front already knows about the problem of closing a socket while the client is still sending. The comment above kMaxDrainBytes says that input is read and dropped after a refusal so that the answer is not lost to a reset, and refuse() does this: it writes the error, calls shutdownWrite(), sets the phase to Draining with a deadline of kDrainTime, clears pending and calls drain(). The worker side has no counterpart. In answer(), every connection that is not kept gets shutdownWrite() followed by a return, which destroys the unique_ptr and with it the Connection.

That immediate close covers two quite different outcomes. In one, answer_ threw or returned false, so there is no complete answer to protect. In the other, answered is true and the connection ends only because closed or last is true. The second outcome is the one that matters here. TCP answers data that is unread at close, or that arrives after it, with a reset, and a reset can make the client's system discard answer bytes which the client has not read yet.

Take a connection whose limit is 100 requests and a client that sends its 101st request without waiting for the 100th answer. On the 100th answer, last is true, so kept is false and the socket closes right after shutdownWrite(). If the 101st request reaches the socket just after that, the client may get a reset instead of the end of answer 100. With the new behaviour the connection goes back to the front in the Draining phase, the late bytes are read and dropped, and the client reads answer 100 followed by the end of the stream. The 101st request still gets no answer, which is also the case now.

I do not want the worker to do the draining. It could loop on readSome() until a deadline, but a client that keeps its side open would then occupy a worker for up to 1000 ms after its answer is complete. The front already drains without blocking and already receives connections through returned_, so the worker only has to mark the connection and push it there. The phase field carries the mark: the worker owns the Connection at that point, and the push under returnedMutex_ hands its fields over safely.

Entering the Draining phase takes the same steps in both places: end the sending side, set the phase and the deadline, and drop pending. I put them in a member function of Connection, because that struct is defined in this source file and the header stays as it is. refuse() then calls this function between writing its answer and calling drain(), so the order of its steps does not change. The time limit for a last answer starts when the worker finishes it, not when the front picks the connection up.

takeReturned() has to tell the two kinds of returned connection apart. Today it sets every one of them to Idle with a new deadline and a new RequestReader, which would turn a draining connection back into one that waits for a request. A draining connection must keep its phase and deadline, and it should be drained at once, since TLS may already hold input that poll does not show. For a kept connection nothing changes, including the check of pending and hasBuffered().

Two cases keep the immediate close. When answered is false, there is nothing to protect. When stopping_ is set, the front is leaving its loop and probably would not drain the connection any more, so handing it over would gain nothing. One effect remains: a finished connection can now occupy a place among the front's connections for up to kDrainTime if the client does not close its side. That probably counts towards maxConnections, as a refused connection does.

A test should set a low maxRequestsPerConnection, send more input behind the last allowed request, and check that the whole last answer arrives, followed by the end of the stream and no further answer. A second test should have answer_ set closed to true while the client keeps sending, and check the same. It is also worth checking that a client which never closes is dropped after about 1000 ms, and that a connection below the limit still serves its next request.

@@ -27,8 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kReadChunk = 16 * 1024;
-// After a refusal the rest of what the client sends is read and dropped for a moment, so the
-// answer is not lost to a reset; but only so much and so long.
+// After a refusal or the last answer on a connection, the rest of what the client sends is read
+// and dropped for a moment, so the answer is not lost to a reset; but only so much and so long.
 constexpr std::size_t kMaxDrainBytes = 256 * 1024;
 constexpr auto kDrainTime = 1000ms;
 
@@ -107,6 +107,15 @@
   bool wantWrite = false;
   std::size_t served = 0;
   std::size_t drained = 0;
+
+  // Ends the answer for the client while the reading side stays open for drain(). Called by the
+  // connection's owner: the front after a refusal, a worker after the last answer.
+  void startDraining() {
+    transport.shutdownWrite();
+    phase = Phase::Draining;
+    deadline = Clock::now() + kDrainTime;
+    pending.clear();
+  }
 };
 
 HttpFront::HttpFront(FrontOptions options, SSL_CTX* tls, Answer answer, Refusal refusal)
@@ -295,11 +304,7 @@
   // A short answer into a socket that has sent nothing yet: it fits without waiting.
   connection.transport.writeAll(
       refusal_({error, connection.reader.method(), connection.reader.target(), connection.reader.origin()}), 0ms);
-  // Ends the answer for the client while the reading side stays open for drain().
-  connection.transport.shutdownWrite();
-  connection.phase = Connection::Phase::Draining;
-  connection.deadline = Clock::now() + kDrainTime;
-  connection.pending.clear();
+  connection.startDraining();
   // Starts at once because input may already be buffered. This can close the connection, so
   // callers return right after refuse().
   drain(connection);
@@ -350,16 +355,21 @@
     returned.swap(returned_);
   }
   for (auto& connection : returned) {
-    connection->phase = Connection::Phase::Idle;
-    connection->deadline = Clock::now() + options_.idleTimeout;
-    // The old reader has finished its request, so a new one is needed; pending is kept, as it may
-    // hold the start of the next request.
-    connection->reader = RequestReader(options_.limits);
+    // A worker has already set the phase and deadline of a connection that had its last answer.
+    const bool draining = connection->phase == Connection::Phase::Draining;
+    if (!draining) {
+      connection->phase = Connection::Phase::Idle;
+      connection->deadline = Clock::now() + options_.idleTimeout;
+      // The old reader has finished its request, so a new one is needed; pending is kept, as it
+      // may hold the start of the next request.
+      connection->reader = RequestReader(options_.limits);
+    }
     // std::move is just a cast here, so fd() still sees a valid pointer. Afterwards connection is
     // null, hence the reference to the stored one.
     Connection& kept = *connections_.emplace(connection->transport.fd(), std::move(connection)).first->second;
-    // A request sent right behind the last one may already be here, where no poll shows it.
-    if (!kept.pending.empty() || kept.transport.hasBuffered()) readRequest(kept);
+    // Input sent right behind the last request may already be here, where no poll shows it.
+    if (draining) drain(kept);
+    else if (!kept.pending.empty() || kept.transport.hasBuffered()) readRequest(kept);
   }
 }
 
@@ -418,11 +428,13 @@
     // Routes turn their failures into answers; anything else costs this connection, not the worker.
   }
   // stopping_ is read again since stop() may have come while the answer was being written.
-  const bool kept = answered && !closed && !last && !stopping_;
-  if (!kept) {
+  // Without a whole answer there is nothing to protect, and a stopping front drains no more.
+  if (!answered || stopping_) {
     connection->transport.shutdownWrite();
     return;
   }
+  // The front does the draining, so a client that goes on sending does not hold this worker.
+  if (closed || last) connection->startDraining();
   {
     std::lock_guard lock(returnedMutex_);
     // Push before wake(), so the front finds the connection when the byte arrives. From here on it
